Fading an `Image` means calling `Tweens::Color` with the image's present red, green and blue and a new alpha. The tween still writes the whole colour on every step, so a recolour made meanwhile by other code or another tween is lost. `Tweens::Scale` does the same to the axes a caller passes unchanged.

Scale and colour tweens should leave the axes or channels that already hold the requested value at the call to other code, even if they change later. When the requested value is already fully in place, the tween should keep holding all of it, as today.

`Scale` and `Color` both hand `Between` a start value, an end value and a setter that stores the complete result. For `Color` that setter is `image.color = c`, and for `Scale` it is `t.set_localScale(s)`. Each step therefore overwrites all four channels or all three axes, including those whose start and end are the same number. A caller who wants only a fade has to pass the present red, green and blue, and the tween then pins those three channels for its whole duration.

Take an image at (1, 1, 1, 0.2) that is tweened to (1, 1, 1, 0.8), and suppose other code sets its red, green and blue to (1, 0, 0) on the way. At eased progress 0.5 the present setter writes (1, 1, 1, 0.5), so the recolour disappears. With the new behaviour the step reads the present colour, replaces the alpha alone and writes (1, 0, 0, 0.5).

Two tweens on one image show the same conflict. From opaque white, one tween goes to (1, 1, 1, 0) and another to (1, 0, 0, 1). If both are at progress 0.5 and the recolour is applied second, today's result is (1, 0.5, 0.5, 1), and the fade has no effect. If each tween writes only the channels it changes, the result is (1, 0.5, 0.5, 0.5), whichever tween is applied first. `Scale` gains in the same way: going from (1, 1, 1) to (2, 1, 1) while other code sets y to 0.5 gives (1.5, 0.5, 1) at the halfway progress instead of (1.5, 1, 1).

The one-axis position move already promises that the other axes stay as other code leaves them, so the idea is not new here. Separate one-axis scale functions or a fade function would need new public declarations and would do nothing for existing calls. The end value already says which components the caller wants to change, so I derive the choice from it. I leave `Move` alone, because `MoveX`, `MoveY` and `MoveZ` already serve a caller who wants one axis of the position.

The shared part becomes a helper, `BetweenChanged`, which takes a getter as well as a setter. It calls the getter once to obtain the start value and marks the components that differ from `to`. On each step it calls the getter again, copies the marked components from the blended value into what it has just read, and passes that to the setter. Pointers to members in `kAxes` and `kChannels` let one loop serve both types. The blending itself still goes through `Between`, so eased progress is handled as before.

The comparison has to be made per component and exactly. `Vector3` has an `==`, but it compares the squared distance with a tolerance, so it cannot say which axis differs, and it would also treat a tiny requested change as no change. With an exact comparison, a component that differs by even the last bit is still tweened to its end value. The decision is made at the call, so a caller who passes a literal white while the image is halfway through a recolour is asking for green and blue to change too, and that tween still competes for them.

The case where nothing differs needs its own rule. Today a tween to the value already in place writes that value on every step, and a caller may use this to hold a colour or scale against other writers. If no component were marked, such a tween would silently do nothing. I therefore mark all components when none differs, which keeps the present behaviour for that case.

One consequence is deliberate: if other code changes an unmarked component, the tween does not bring it back to the value that was passed in `to`, not even on its last step. When nobody else writes the value, the results are the same as today, because blending between two equal finite numbers returns that number. The getters capture the transform or image by reference just as the setters do, and that same object remains the tween's target, so they need no further lifetime rule. The comment at the top of the file has to mention the getters and the new rule.

A test should start an alpha-only colour tween, change the red, green and blue partway, and check that they survive while the alpha reaches its end value. A second test should run a fade and a recolour together and check both end values. A one-axis scale with an outside write to another axis covers `Scale`. A last test should tween to the value already in place, disturb it, and check that the next step restores it.

@@ -1,11 +1,17 @@
 /*
  * Builds tweens by reading the start value once, at the call, and giving the TweenSystem a
  * function that blends from it to the end value and writes the result. The public functions differ
- * in what they read and write, and all of them end in Between(). The setters for transforms and
- * images capture references; the same object is passed as the tween's target, and the system stops
- * applying a tween once its target is gone.
+ * in what they read and write, and all of them end in Between(). The getters and setters for
+ * transforms and images capture references; the same object is passed as the tween's target, and
+ * the system stops applying a tween once its target is gone.
+ *
+ * Scale() and Color() write only the axes or channels whose end value differs from the start value
+ * (all of them when none differs), so other code can drive the rest meanwhile.
  */
 #include "platform/tween/Tweens.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Mathf.h"
@@ -30,6 +36,32 @@
 Tween Between(Object& target, T from, T to, std::function<void(T)> set, float durationSec) {
     return System().Start(target, durationSec,
                           [from, to, set = std::move(set)](float e) { set(Lerp(from, to, e)); });
+}
+
+constexpr std::array<float Vector3::*, 3> kAxes = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array<float engine::Color::*, 4> kChannels = {&engine::Color::r, &engine::Color::g,
+                                                             &engine::Color::b, &engine::Color::a};
+
+/// Tweens the components in which `to` differs from the value read at the call; the others stay as
+/// other code leaves them.
+template <typename T, std::size_t N>
+Tween BetweenChanged(Object& target, const std::array<float T::*, N>& components, std::function<T()> get,
+                     std::function<void(T)> set, T to, float durationSec) {
+    const T from = get();
+    // Compared one by one and exactly: the == of Vector3 has a tolerance and would not tell which
+    // axis differs.
+    std::array<bool, N> changes{};
+    for (std::size_t i = 0; i < N; ++i) changes[i] = from.*components[i] != to.*components[i];
+    // A tween to the value already in place holds the whole value there.
+    if (changes == std::array<bool, N>{}) changes.fill(true);
+    return Between<T>(target, from, to,
+                      [components, changes, get = std::move(get), set = std::move(set)](T value) {
+        // Read again on each step, so that what other code wrote to the other components is kept.
+        T current = get();
+        for (std::size_t i = 0; i < N; ++i)
+            if (changes[i]) current.*components[i] = value.*components[i];
+        set(current);
+    }, durationSec);
 }
 
 /// One axis of the world position; the others stay as other code leaves them.
@@ -58,11 +90,15 @@
 Tween MoveZ(Transform& t, float to, float durationSec) { return MoveAxis(t, 2, to, durationSec); }
 
 Tween Scale(Transform& t, Vector3 to, float durationSec) {
-    return Between<Vector3>(t, t.localScale(), to, [&t](Vector3 s) { t.set_localScale(s); }, durationSec);
+    // A caller scales one axis by passing the present values of the other two.
+    return BetweenChanged<Vector3>(t, kAxes, [&t] { return t.localScale(); },
+                                   [&t](Vector3 s) { t.set_localScale(s); }, to, durationSec);
 }
 
 Tween Color(Image& image, engine::Color to, float durationSec) {
-    return Between<engine::Color>(image, image.color, to, [&image](engine::Color c) { image.color = c; }, durationSec);
+    // A caller fades an image by passing its present red, green and blue with another alpha.
+    return BetweenChanged<engine::Color>(image, kChannels, [&image] { return image.color; },
+                                         [&image](engine::Color c) { image.color = c; }, to, durationSec);
 }
 
 Tween To(Object& target, std::function<float()> get, std::function<void(float)> set, float to, float durationSec) {
